Building a folder archive needs far more memory than the archive itself. Compressing one entry takes eight bytes of match links per input byte, so a 256 MiB file needs 2 GiB for them. Each entry's finished bytes are also kept until the end, when they are copied into the output beside the originals. Large games can exhaust memory on an ordinary machine.

Match links should be bounded by how far a copy can reach, and finished entry data should be held only once. Archives and compressed blocks must stay byte for byte the same, and a failed build must still leave the caller's output untouched.

I start with where the memory goes. EncodeFolderBlock allocates `head` and `prev` as vectors of `size_t`, and `prev` has one element per input byte. On a 64-bit host that is eight bytes of links for each byte compressed. BuildFolderArchive then stores every entry's finished bytes in `FlatEntry::stored`, and only after the table is built does it copy them one by one into `*out`.

The second cost is the easier one to see. While the final loop runs, no `stored` vector is released, so by its end the whole data section exists twice. There is a smaller waste at the start of each entry: `std::vector<uint8_t> data = e.node->data` copies the in-memory content, even though the encoder only needs a pointer and a size.

The links are worse for a single large file. The builder accepts entries for compression up to 256 MiB, which is 268,435,456 positions. At eight bytes each, `prev` alone takes 2 GiB, on top of the input and the packed output. The project build uses a default `FolderLayout`, whose compression is Auto, so an entry of that size goes through this path without anyone asking for compression.

Most of those links can never be used. The search stops as soon as `i - cand > kMaxDistance`, and `kMaxDistance` is 2^24, because a distance is written in at most three bytes. A link that belongs to a position farther back than that is dead. So `prev` can be a ring indexed by the low bits of the position, with as many slots as the longest distance.

The exact size of the ring matters, because a distance of 2^24 itself is allowed. Take `i` = 20,000,000 and a candidate at 3,222,784, which is exactly 16,777,216 back. Both positions map to the same slot. The search for `i` runs before `i` is added, so the slot still holds the candidate's own link. The next position that could overwrite it is `i`, and by the time `i` has been added the candidate is out of reach for every later search. A ring of exactly 2^24 slots is therefore enough.

`head_` can still point to a position whose slot has been reused, so the order of the checks is important. The distance test must come before the link is followed, and the loop already works that way: it breaks inside the body, and the link is read only in the loop's increment. I keep that order. The candidates visited, their sequence and the `kMaxChain` limit are then the same as today, and so are the chosen matches.

Positions can be stored in 32 bits rather than in `size_t`. The block header writes the raw size with `StoreU32`, so a valid block never has a position that needs more. With four-byte links the ring takes at most 64 MiB. For the 256 MiB entry this replaces 2 GiB. For short inputs I size the ring with `std::bit_ceil`, so 100 bytes get 128 slots, or 512 bytes, where `prev` takes 800 bytes today. An empty input gets one slot, which is harmless because nothing is ever added.

I put the hash, the ring and the search in a small class, `MatchFinder`. The lambdas in the encoder would work too, but the ring is correct only under a rule about when positions are searched and added, and that rule deserves one place where it is stated. The encoder keeps its token choice as it is, reading `bestLength` and `bestDistance` from the result. I leave the matching greedy: a smarter parse could compress better, but it would change the output, and that is a separate decision.

For the builder, the simplest way to avoid the second copy is to write into the archive as each entry is finished. Everything needed is known by then. The data start follows from the version, the file position is the current size of `bytes`, and the key position is either that file position or the entry's raw size. Only the header depends on later values, namely the table size, the table start and the offsets of the file table and the directory table, so I leave zeroed room for it and fill it in at the end.

I considered keeping `stored` and releasing each vector right after it is copied. That is a smaller change, but every finished entry would still have to exist before the first one is copied, and the full output would be allocated beside them. I also considered reserving the sum of the raw sizes up front. With compressible data that could ask for far more than the archive needs, so I let the vector grow. A reallocation still holds the old and the new buffer for a moment, but the permanent duplicate is gone.

Two files show that the layout does not move. In version 6 the header is 48 bytes. Suppose file A is stored in 5 bytes and file B in 7. Today A gets data offset 0 and B gets 5, `dataSize` ends at 12, and the final loop places them at 48 and 53, with the table at 60. In the new code `bytes` starts at 48 bytes, so A's offset is 48 - 48 = 0 and B's is 53 - 48 = 5, and `bytes.size()` is 60 when the table start is taken. The key positions are the raw sizes in both cases.

The failure paths need care, since today `*out` is first modified after the last check has passed. If I appended straight into `*out`, an unreadable source file halfway through would leave half an archive behind. So I build in a local vector and move it into `*out` as the last step. The size checks keep their place before the entry's bytes are appended, and their messages stay the same.

The header keying must change with this. `ApplyFolderKey` is called today when `bytes` holds only the header, so passing `bytes.size()` is right. In the new order the data already follows the header, and the same call would scramble the entries a second time. It has to cover exactly `dataStart` bytes. Empty entries no longer need to be skipped, because appending and keying zero bytes does nothing, and their offset is still the running total.

A test should pin the boundary of the ring: an input somewhat longer than 16 MiB, with a distinctive run repeated at a distance of exactly 2^24 and another at 2^24 + 1, decoded back to the same bytes. A second should build trees in versions 1 to 6, with stored, compressed and empty files, and read every file back. A third should make a later entry's source file unreadable and check that the output vector keeps its previous contents. Comparing output with archives built before the change would confirm that the bytes are identical.

@@ -544,6 +544,72 @@
     return true;
 }
 
+namespace {
+
+// Earlier positions of a block, chained by a hash of their next four bytes. A copy reaches at most
+// kMaxDistance (16 MiB) back, so the links are a ring of at most that many positions: 64 MiB
+// however long the block is, and less for a short one.
+class MatchFinder {
+public:
+    struct Match {
+        size_t length = 0, distance = 0;  // both 0 when there is none
+    };
+
+    MatchFinder(const uint8_t* data, size_t size)
+        : data_(data),
+          size_(size),
+          head_(size_t(1) << kHashBits, kNoPosition),
+          links_(std::bit_ceil(size_t(std::min<uint64_t>(size, kMaxDistance)))),
+          mask_(links_.size() - 1) {}
+
+    // The longest match for the bytes at i, the nearest on ties. It must be called before i is
+    // added: the slot of i may still hold the link of the position kMaxDistance back.
+    Match Longest(size_t i) const {
+        Match best;
+        if (i + kMinMatch > size_) return best;
+        // A match may run past the current position; the decoder's byte-by-byte copy reproduces
+        // this.
+        const size_t limit = std::min<size_t>(kMaxMatch, size_ - i);
+        uint32_t cand = head_[HashAt(i)];
+        for (int chain = 0; cand != kNoPosition && chain < kMaxChain; ++chain, cand = links_[cand & mask_]) {
+            // Chains run from the nearest position to the farthest, so once one candidate is too
+            // far, all later ones are too. Its slot may be reused, so its link is not followed.
+            if (i - cand > kMaxDistance) break;
+            size_t n = 0;
+            while (n < limit && data_[cand + n] == data_[i + n]) ++n;
+            if (n > best.length) {
+                best = {n, i - cand};
+                if (n == limit) break;
+            }
+        }
+        return best;
+    }
+
+    // Positions are added in rising order. Those within three bytes of the end have no four-byte
+    // hash and never enter the chains.
+    void Add(size_t i) {
+        if (i + kMinMatch > size_) return;
+        uint32_t& head = head_[HashAt(i)];
+        links_[i & mask_] = head;
+        head = uint32_t(i);
+    }
+
+private:
+    // Positions take 32 bits, as the block header's sizes do.
+    static constexpr uint32_t kNoPosition = ~uint32_t(0);
+
+    // A multiplicative hash of the four bytes at i that keeps the top 16 bits; each caller makes
+    // sure four bytes remain.
+    size_t HashAt(size_t i) const { return (LoadU32(data_ + i) * 2654435761u) >> (32 - kHashBits); }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<uint32_t> head_, links_;
+    size_t mask_;
+};
+
+}  // namespace
+
 // The escape is the least frequent byte value (the lowest such value on ties), since an escaped
 // literal costs two bytes. Matches come from chains of earlier positions that share a hash of
 // their next four bytes.
@@ -558,41 +624,10 @@
         out.push_back(b);
         if (b == escape) out.push_back(b);
     };
-    constexpr size_t kHashSize = size_t(1) << kHashBits;
-    constexpr size_t kNone = ~size_t(0);
-    std::vector<size_t> head(kHashSize, kNone), prev(size, kNone);
-    // A multiplicative hash of the four bytes at i that keeps the top 16 bits; each caller makes
-    // sure four bytes remain.
-    auto hashAt = [&](size_t i) { return (LoadU32(data + i) * 2654435761u) >> (32 - kHashBits); };
-    auto insert = [&](size_t i) {
-        // Positions within three bytes of the end have no four-byte hash and never enter the
-        // chains.
-        if (i + kMinMatch > size) return;
-        const size_t h = hashAt(i);
-        prev[i] = head[h];
-        head[h] = i;
-    };
+    MatchFinder finder(data, size);
     size_t i = 0;
     while (i < size) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (i + kMinMatch <= size) {
-            // A match may run past the current position; the decoder's byte-by-byte copy
-            // reproduces this.
-            const size_t limit = std::min<size_t>(kMaxMatch, size - i);
-            size_t cand = head[hashAt(i)];
-            for (int chain = 0; cand != kNone && chain < kMaxChain; ++chain, cand = prev[cand]) {
-                // Chains run from the nearest position to the farthest, so once one candidate is
-                // too far, all later ones are too.
-                if (i - cand > kMaxDistance) break;
-                size_t n = 0;
-                while (n < limit && data[cand + n] == data[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = i - cand;
-                    if (n == limit) break;
-                }
-            }
-        }
+        const auto [bestLength, bestDistance] = finder.Longest(i);
         // The width is the fewest bytes that hold distance - 1; these values count only when a
         // match is taken.
         const uint64_t d = bestDistance - 1;
@@ -603,7 +638,7 @@
         // length 4 at that distance is not.
         if (bestLength < kMinMatch || bestLength <= 2 + extended + width) {
             literal(data[i]);
-            insert(i++);
+            finder.Add(i++);
             continue;
         }
         const size_t extra = bestLength - kMinMatch;
@@ -616,7 +651,7 @@
         if (extended) out.push_back(uint8_t(extra >> kLengthLowBits));
         for (unsigned k = 0; k < width; ++k) out.push_back(uint8_t(d >> (8 * k)));
         // Every position of a match enters the chains, so later matches can start inside it.
-        for (size_t k = 0; k < bestLength; ++k) insert(i + k);
+        for (size_t k = 0; k < bestLength; ++k) finder.Add(i + k);
         i += bestLength;
     }
     // The block size, header included, is known only at the end.
@@ -637,7 +672,6 @@
     uint64_t directoryRecord = 0;  // directories
     uint64_t dataOffset = 0, size = 0, storedSize = 0;
     bool compressed = false;
-    std::vector<uint8_t> stored;  // files: the bytes as they go in
 };
 
 // Indices into the entry and directory arrays, turned into byte offsets when they are written.
@@ -705,18 +739,24 @@
 
     const size_t w = FieldWidth(version), entrySize = FolderEntrySize(version), dirSize = FolderDirectorySize(version);
     const uint64_t dataStart = FolderHeaderSize(version);
-    uint64_t dataSize = 0;
+    const FolderKey key = layout.scramble ? layout.key : kPlainFolderKey;
+    // The archive grows here: room for the header, then each entry's data as soon as it is ready,
+    // so that finished data is held once. *out is set only when everything has succeeded.
+    std::vector<uint8_t> bytes(size_t(dataStart), 0);
     for (FlatEntry& e : entries) {
         // The root and the folders carry no data.
         if (!e.node || e.node->directory) continue;
-        std::vector<uint8_t> data = e.node->data;
+        // What goes into the archive: the node's own data, the source file or the packed block.
+        const std::vector<uint8_t>* content = &e.node->data;
+        std::vector<uint8_t> loaded, packed;
         // A source path, when set, replaces the in-memory data.
         if (!e.node->sourcePath.empty()) {
             auto read = ReadWholeFile(e.node->sourcePath);
             if (!read) return Fail(error, e.node->sourcePath + ": cannot be read");
-            data = std::move(*read);
-        }
-        e.size = data.size();
+            loaded = std::move(*read);
+            content = &loaded;
+        }
+        e.size = content->size();
         // Anything but Off allows compression; On forces it even when the block grows, and
         // otherwise a block is kept only when it is smaller.
         const bool mayCompress = version >= kFirstCompressedVersion && layout.compression != FolderCompression::Off &&
@@ -724,20 +764,23 @@
         if (layout.compression == FolderCompression::On && !mayCompress)
             return Fail(error, e.node->name + ": over 256 MiB, too large to compress");
         if (mayCompress) {
-            std::vector<uint8_t> packed = EncodeFolderBlock(data.data(), data.size());
-            if (layout.compression == FolderCompression::On || packed.size() < data.size()) {
+            packed = EncodeFolderBlock(content->data(), content->size());
+            if (layout.compression == FolderCompression::On || packed.size() < content->size()) {
                 e.compressed = true;
-                data = std::move(packed);
+                content = &packed;
             }
         }
-        e.storedSize = data.size();
+        e.storedSize = content->size();
         // Data offsets are relative to dataStart and follow entry order.
-        e.dataOffset = dataSize;
-        dataSize += data.size();
-        e.stored = std::move(data);
+        const uint64_t pos = bytes.size();
+        e.dataOffset = pos - dataStart;
         // Fits also catches a running data total that would reach the none value.
-        if (!Fits(e.size, version) || !Fits(dataSize, version))
+        if (!Fits(e.size, version) || !Fits(e.dataOffset + e.storedSize, version))
             return Fail(error, e.node->name + ": too large for folder archive version " + std::to_string(version));
+        bytes.insert(bytes.end(), content->begin(), content->end());
+        // The key phase matches FolderEntryRange: the raw size from version 5, else the position
+        // in the file.
+        ApplyFolderKey(key, version >= kFirstBlockKeyVersion ? e.size : pos, bytes.data() + pos, content->size());
     }
 
     // The table block: names, file table, directory records.
@@ -783,13 +826,11 @@
         StoreField(p + 3 * w, dirs[d].firstEntry * entrySize, w);
     }
     // The table follows the data, so its start must also fit the field width.
-    const uint64_t tableStart = dataStart + dataSize;
+    const uint64_t tableStart = bytes.size();
     if (table.size() > kFolderMaxTableSize || !Fits(tableStart, version))
         return Fail(error, "too many entries for a folder archive");
 
-    const FolderKey key = layout.scramble ? layout.key : kPlainFolderKey;
-    std::vector<uint8_t>& bytes = *out;
-    bytes.assign(size_t(dataStart), 0);
+    // The header goes into the room left for it, now that the table's place and size are known.
     bytes[0] = 'D';
     bytes[1] = 'X';
     StoreU16(bytes.data() + 2, uint16_t(version));
@@ -799,19 +840,12 @@
     StoreField(bytes.data() + 8 + 2 * w, fileTableOffset, w);
     StoreField(bytes.data() + 8 + 3 * w, directoryTableOffset, w);
     if (version >= kFirstCodePageVersion) StoreU32(bytes.data() + 8 + 4 * w, kShiftJisCodePage);
-    // The header is keyed from position 0, the phase the parse tries.
-    ApplyFolderKey(key, 0, bytes.data(), bytes.size());
-    for (FlatEntry& e : entries) {
-        // Empty files add no bytes, and their data offset still equals the running total.
-        if (e.stored.empty()) continue;
-        const uint64_t pos = bytes.size();
-        // The key phase matches FolderEntryRange: the raw size from version 5, else the position
-        // in the file.
-        ApplyFolderKey(key, version >= kFirstBlockKeyVersion ? e.size : pos, e.stored.data(), e.stored.size());
-        bytes.insert(bytes.end(), e.stored.begin(), e.stored.end());
-    }
+    // The header is keyed from position 0, the phase the parse tries; the data after it is keyed
+    // already.
+    ApplyFolderKey(key, 0, bytes.data(), size_t(dataStart));
     ApplyFolderKey(key, version >= kFirstBlockKeyVersion ? 0 : tableStart, table.data(), table.size());
     bytes.insert(bytes.end(), table.begin(), table.end());
+    *out = std::move(bytes);
     return true;
 }
 
